A path with several separators in a row, such as "sub//a.txt", is treated as a different file from "sub/a.txt". A run can therefore count one file twice. When the root's folder is the path with the doubled separator, files inside it are taken for files outside it.

Adjacent separators, '/' or '\' in any mix, should count as one wherever a run's files are noted, found or forgotten, at the start of a path too. SlashedRelative should return single separators. BelowRoot should recognise such folders, but still return the rest of the path exactly as given.

The key of a file here is a root id and a slashed path, and Slashed is what makes the path part. Today it replaces each '\' with '/' one for one and does nothing else. A path that has two separators in a row keeps two slashes, and the sets compare keys byte for byte. To them "sub//a.txt" and "sub/a.txt" are two files, although a file system normally resolves both to the same one.

Doubled separators come up easily. Somebody types a folder with a trailing slash, something appends "/sub/a.txt" to it, and the result has two slashes in the middle. The header promises that both forms of one file are one file, so that a failure the server sees and the kernel then reports is counted once. Repeated separators break that promise without any sign of it.

The simplest case is a relative path. If "sub//a.txt" is noted first and "sub/a.txt" second, the present Slashed returns both unchanged, so the keys differ and the second note counts as a new file. When Slashed reduces each run of separators to one, both become "sub/a.txt", and the second note finds the first.

The case with the root's folder does more harm. Take the root "/home/ann//docs" and the path "/home/ann/docs/sub/a.txt". The present BelowRoot compares the slashed root with the start of the slashed path. At position 10 the root has its second '/', the path has 'd', and the function returns an empty string. The file is then treated as lying outside its root.

In that branch NoteFull stores every trailing part of the path in FFullTails: "home/ann/docs/sub/a.txt", then shorter ones down to "sub/a.txt" and "a.txt". The last of these is the problem. A different file "a.txt" directly in the root, noted later, would be found among those tails and not counted at all. So the same weakness can count one file twice and can also drop another.

I put the main change in Slashed, because the keys depend on it. SlashedRelative calls it, and so does FindNamed in the header, so noting, finding and forgetting all get the same rule. Reducing runs only in the two noting functions would leave FindNamed offering text with doubled slashes, which would no longer match the stored keys. After std::replace there is only one kind of separator, so std::unique with a predicate that accepts two adjacent slashes does the work, and <algorithm> is already included.

BelowRoot cannot simply follow along. It promises the tail in FullPath's own separators, and it finds that tail by counting characters from the end: the length of the slashed tail is the length of the original one. That holds only while separators are replaced one for one. With "/data/sub//a.txt" under "/data", the reduced tail "sub/a.txt" has 9 characters while the original tail "sub//a.txt" has 10. The present arithmetic would then return "ub//a.txt", which is plainly wrong.

One way out is to return the reduced tail, but that changes what callers of this public function get. The run file book calls BelowRoot directly, and it probably uses the text for more than a lookup. I prefer to walk the root and the original path side by side. A run of separators in one matches a run of any length in the other, and any other character must be equal. The walk yields a position in the original path, so the tail can be cut from it exactly as the caller gave it.

FolderEnd does that walk and returns the position just past the folder, or npos when the path does not start with it. For the root "/home/ann//docs" and the path above it returns 14, the position of the slash after "docs". PastSeparators moves from there to 15, and BelowRoot returns "sub/a.txt". NoteFull can then treat the file as a relative one, and "a.txt" stays free for the other file.

The existing refusals have to survive. With root "/data" and path "/database/a.txt", FolderEnd returns 5, the character there is 'b', and the separator test still gives an empty result. Trailing separators are still stripped from the root, and a root made only of separators still has nothing below it. A path equal to the root's folder, with or without separators after it, still gives an empty string: without them the test for the end of the path returns one, and with them substr at the end of the path is valid and empty.

Runs at the very start need a decision. A network path such as "\\server\share\a.txt" begins with two separators, and the reduced form begins with one. Stored keys already drop leading separators through WithoutLeadingSlashes, so the distinction is not kept there today either. In BelowRoot the root "//server/share" now also matches a path that starts "/server/share/". I accept that: one rule for every position is easier to rely on, and IsFullPath needs only the first separator to recognise the path as full.

IsFullPath keeps its results. It spells out the two separators twice, and since the walk needs the same test, I let both use one small IsSeparator. That way the file has a single definition of what separates the parts of a path. The tail loop in NoteFull needs no new code. A path with "//" in it used to produce one extra tail with a leading slash, and now that tail does not arise because the kept text holds no runs. Only the comment there should say so.

Callers notice three things: SlashedRelative returns single separators, BelowRoot accepts folders that differ only in repeated separators, and noted files match across such spellings. The book keys its failed uploads and unfinished sends by SlashedRelative, so those keys follow the same rule, and the unfinished sends keep the relative path itself as the value, in its own text. It still has to be checked that nothing compares these keys with text slashed in some other way.

A test should pin both directions of the fault. Noting "sub//a.txt" and then "sub/a.txt" must report the second as known, also with '\' mixed in. With the root "/home/ann//docs", noting "/home/ann/docs/sub/a.txt" must leave "a.txt" unknown. BelowRoot for "/data" and "/data//sub//a.txt" must return "sub//a.txt", which proves that only the separators before the tail are dropped. "/database/a.txt" under "/data" should stay empty, and a path without repeated separators should give what it gives now.

@@ -1,6 +1,8 @@
 /*
  * Turns the paths that the server and its clients use into keys made of a root id and a slashed
- * path, and looks them up in two hash sets. FRelative holds files by relative path, FFullTails the
+ * path, and looks them up in two hash sets. A slashed path has a single '/' where the path has one
+ * separator or several in a row: "sub//a.txt" and "sub/a.txt" share the key "sub/a.txt".
+ * FRelative holds files by relative path, FFullTails the
  * trailing parts of full paths that lie outside their root's folder. Noting first asks whether
  * either set knows the file, then stores the text through Kept and inserts views of it. A key that
  * goes into a set must therefore view FPaths, not a local string.
@@ -11,6 +13,45 @@
 #include <cctype>
 
 namespace {
+
+bool IsSeparator(char Letter)
+{
+    return Letter == '/' || Letter == '\\';
+}
+
+// The position after the separators that stand at At in Path; At itself when none stands there.
+size_t PastSeparators(std::string_view Path, size_t At)
+{
+    while (At < Path.size() && IsSeparator(Path[At])) {
+        ++At;
+    }
+    return At;
+}
+
+// The position in FullPath just after the text that matches Folder, npos when FullPath does not
+// start with it. Several separators in a row match one, on either side, so that the two texts may
+// differ in length: "/data//docs" matches the first 10 characters of "/data/docs/a.txt".
+size_t FolderEnd(std::string_view Folder, std::string_view FullPath)
+{
+    size_t inFolder = 0;
+    size_t inFull = 0;
+    while (inFolder < Folder.size()) {
+        if (inFull == FullPath.size()) {
+            return std::string_view::npos;
+        }
+        if (IsSeparator(Folder[inFolder]) && IsSeparator(FullPath[inFull])) {
+            inFolder = PastSeparators(Folder, inFolder);
+            inFull = PastSeparators(FullPath, inFull);
+            continue;
+        }
+        if (Folder[inFolder] != FullPath[inFull]) {
+            return std::string_view::npos;
+        }
+        ++inFolder;
+        ++inFull;
+    }
+    return inFull;
+}
 
 // The result views the caller's text: SlashedRelative copies it into a string before the temporary
 // behind it is gone.
@@ -25,6 +66,10 @@
 std::string TKsRunFiles::Slashed(std::string Path)
 {
     std::replace(Path.begin(), Path.end(), '\\', '/');
+    // Of several separators in a row the first stays. This holds at the start too: the keys have
+    // no leading separators anyway.
+    const auto bothSeparators = [](char Left, char Right) { return Left == '/' && Right == '/'; };
+    Path.erase(std::unique(Path.begin(), Path.end(), bothSeparators), Path.end());
     return Path;
 }
 
@@ -35,30 +80,33 @@
 
 bool TKsRunFiles::IsFullPath(const std::string& Path)
 {
-    if (!Path.empty() && (Path[0] == '/' || Path[0] == '\\')) {
+    if (!Path.empty() && IsSeparator(Path[0])) {
         return true;
     }
     // "C:/data" is a full path, "C:data" is not.
     return Path.size() >= 3 && std::isalpha(static_cast<unsigned char>(Path[0])) != 0 && Path[1] == ':' &&
-           (Path[2] == '\\' || Path[2] == '/');
+           IsSeparator(Path[2]);
 }
 
 std::string TKsRunFiles::BelowRoot(const std::string& RootPath, const std::string& FullPath)
 {
-    std::string root = Slashed(RootPath);
-    while (!root.empty() && root.back() == '/') {
-        root.pop_back();
+    std::string_view root = RootPath;
+    while (!root.empty() && IsSeparator(root.back())) {
+        root.remove_suffix(1);
     }
-    const std::string full = Slashed(FullPath);
-    // With root "/data" the separator test refuses "/database/a.txt", which merely starts with the
-    // same letters. A root made of separators alone is empty by now and has nothing below it.
-    if (root.empty() || full.size() <= root.size() + 1 || full.compare(0, root.size(), root) != 0 ||
-        full[root.size()] != '/') {
+    // A root made of separators alone is empty by now and has nothing below it.
+    if (root.empty()) {
         return {};
     }
-    // The separators are replaced one for one: the tail of the slashed path is FullPath's.
-    const std::string_view below = WithoutLeadingSlashes(std::string_view(full).substr(root.size()));
-    return FullPath.substr(FullPath.size() - below.size());
+    // With root "/data" the separator test refuses "/database/a.txt", which merely starts with the
+    // same letters.
+    const size_t end = FolderEnd(root, FullPath);
+    if (end == std::string_view::npos || end == FullPath.size() || !IsSeparator(FullPath[end])) {
+        return {};
+    }
+    // The position is one in FullPath itself, not in its slashed form, which may be shorter: the
+    // tail keeps FullPath's own separators, repeated ones too.
+    return FullPath.substr(PastSeparators(FullPath, end));
 }
 
 std::string TKsRunFiles::RelativeOf(const std::string& RootPath, const std::string& Path)
@@ -116,7 +164,9 @@
     const std::string_view kept = Kept(std::move(full));
     FFullTails.insert({RootId, WithoutLeadingSlashes(kept)});
     // "/tmp/out/a.txt" gives "tmp/out/a.txt", "out/a.txt" and "a.txt"; the first is in the set
-    // already, which ignores the repeat. A separator at the very end gives no tail.
+    // already, which ignores the repeat. A separator at the very end gives no tail. "/tmp//out/a.txt"
+    // gives the same three: the slashed path has no two separators in a row, so no tail starts
+    // with one.
     for (size_t at = kept.find('/'); at != std::string_view::npos; at = kept.find('/', at + 1)) {
         if (at + 1 < kept.size()) {
             FFullTails.insert({RootId, kept.substr(at + 1)});
